Rewrite the edge-turning code behind BounceAtFieldEdge and TurnAtEdge so that it can be read without decoding numbers. Today the field edges are bare values from 0 to 3, with -1 for none, and the rule for a confused enemy is an unexplained `edge ^ 2`. The test for which edge is crossed is mixed into the look-ahead, and the choice of turn is buried in a nested else. Movement must stay exactly as it is: same edges, same corner rule, same headings and the same random draws, because a seeded battle has to repeat.

BounceAtFieldEdge adds the look-ahead motion to the enemy's position, compares the OuterBox with the four field limits and stores a number in `edge`. TurnAtEdge receives that number, counts the turn, and either aims at a target or turns the heading by the given mode. The behaviour is sound. The trouble is that a reader has to work out what 0, 1, 2 and 3 stand for from the comparison next to each assignment, and then carry that knowledge into the next function.

The worst spot is `reversed ? edge ^ 2 : edge`. It is correct because left is 0, top is 1, right is 2 and bottom is 3, so flipping the second bit swaps left with right and top with bottom. Nothing there says so. Anyone who reordered the edges would break confused enemies only, and the compiler would not object.

The reason behind that expression deserves a sentence too. BounceAtFieldEdge negates dx and dy for a confused enemy, so the body moves against its heading. When the body crosses the left edge, the heading points to the right, and the heading therefore has to be turned as if it had met the right edge. I want the opposite edge to have a name and that explanation to stand beside its use.

I give the edges constants in the unnamed namespace, next to the walk types, and keep their values. The heading helpers and the integer `edge` parameter of TurnAtEdge already use this numbering, so an enum class would need casts at every call, and changing the parameter type would mean changing the class declaration. Plain constexpr ints match the constants already there. A static_assert on the opposite pairs turns the hidden assumption about the numbering into something the compiler checks.

The crossing test becomes a free function that takes a box and a position and returns an edge or kNoEdge. It needs nothing from the group, so it does not have to be a member. Its checks keep their order: top, bottom, left, right. That order is a rule and not an accident, since the present comment states that a corner counts as the top or bottom edge alone, and the comment moves along with the test. I considered handling both edges of a corner at once, but that would change the headings and possibly the number of draws, which is the opposite of what this work is for.

The turn by mode becomes a second free function. It keeps the three cases and still does nothing for a mode it does not know, as the present else-if chain does. With that in place, both branches in TurnAtEdge are short: one aims at the target and clamps the heading, the other turns away from the edge the heading meets.

A corner shows that the results match. Suppose the next position puts the top of the box half a pixel above FIELD_TOP and its left side half a pixel beyond FIELD_LEFT. The present code sets `edge` to 1 and never reaches the left test. The new function returns kEdgeTop, which is also 1, before it looks at the left side. On the other side of the field, a box whose bottom lands exactly on FIELD_BOTTOM - 1.0f is not over the edge in either form, because the comparison stays strictly greater.

For a confused enemy whose body crosses the left edge in reflect mode, `edge` is 0. Today `met` becomes 0 ^ 2, which is 2, and the heading is reflected at the right edge. Afterwards OppositeEdge(kEdgeLeft) yields kEdgeRight, again 2, and ReflectAngleAtEdge gets the same arguments. If the enemy is not confused, both versions pass 0.

The random sequence needs the most care. The aim condition calls GameRandom before it looks at `reversed` and MoveCount, so a confused enemy consumes a draw whenever aimChance is not zero. With an aimChance of 50 the threshold is 50 * 32767 / 100, which is 16383 in integer arithmetic, so a draw of 16383 fails and the heading turns by the mode. I leave that condition and its comment exactly as they are. Computing the heading's edge ahead of it draws nothing.

No caller has to change. The patterned walks pass a random-away mode, or a reflect mode with the movement's Period as the aim chance, and the dash movements use reverse and reflect; all of them go through the same signature with the same integers. The edge numbers passed to the heading helpers are also the same, so no other part of the game should notice.

Tests that pin this down should place an enemy in a corner and check that it turns as at the top or bottom edge. They should also put a box exactly on the lower and right limits and see no turn, and compare a confused turn at each edge with a normal turn at the opposite one. A last test should compare the generator state after a confused and a normal turn in reflect mode with a non-zero aim chance, since each must take the one chance draw; the aiming itself probably draws in some target rules, so that case needs a rule that does not.

@@ -17,9 +17,48 @@
 constexpr int kDiagonalWalk = 14;
 constexpr int kRandomWalk = 12;
 
+// The field edges, numbered as the heading helpers expect them.
+constexpr int kNoEdge = -1;
+constexpr int kEdgeLeft = 0;
+constexpr int kEdgeTop = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeBottom = 3;
+
+constexpr int OppositeEdge(int edge)
+{
+    return edge ^ 2;
+}
+static_assert(OppositeEdge(kEdgeLeft) == kEdgeRight && OppositeEdge(kEdgeTop) == kEdgeBottom);
+
 float RandomDiagonal()
 {
     return static_cast<float>(GameRandom() >> 13) * (BATTLE_PI / 2.0f) - 3.0f * BATTLE_PI / 4.0f;
+}
+
+// The field edge the box crosses with its owner at (x, y), or kNoEdge.
+// A corner counts as the top or bottom edge alone.
+int FieldEdgeCrossed(const EnemyBox& box, float x, float y)
+{
+    if (y + box.top < FIELD_TOP)
+        return kEdgeTop;
+    if (y + box.bottom > FIELD_BOTTOM - 1.0f)
+        return kEdgeBottom;
+    if (x + box.left < FIELD_LEFT)
+        return kEdgeLeft;
+    if (x + box.right > FIELD_RIGHT - 1.0f)
+        return kEdgeRight;
+    return kNoEdge;
+}
+
+// Turns the heading away from the edge it meets, the way the mode says.
+void TurnHeadingFromEdge(float& heading, int edge, int mode)
+{
+    if (mode == EDGE_REFLECT)
+        ReflectAngleAtEdge(heading, edge, edge);
+    else if (mode == EDGE_RANDOM_AWAY)
+        RandomAngleAwayFromEdge(heading, edge);
+    else if (mode == EDGE_REVERSE)
+        ReverseAngleAwayFromEdge(heading, edge);
 }
 
 } // namespace
@@ -59,19 +98,8 @@
         const float inertia[2] = {r.InertiaX, r.InertiaY};
         EaseVectorPair(inertia, dx, dy);
     }
-    const float x = r.PosX + dx;
-    const float y = r.PosY + dy;
-    int edge = -1;
-    // A corner counts as the top or bottom edge alone.
-    if (y + r.OuterBox.top < FIELD_TOP)
-        edge = 1;
-    else if (y + r.OuterBox.bottom > FIELD_BOTTOM - 1.0f)
-        edge = 3;
-    else if (x + r.OuterBox.left < FIELD_LEFT)
-        edge = 0;
-    else if (x + r.OuterBox.right > FIELD_RIGHT - 1.0f)
-        edge = 2;
-    if (edge >= 0)
+    const int edge = FieldEdgeCrossed(r.OuterBox, r.PosX + dx, r.PosY + dy);
+    if (edge != kNoEdge)
         TurnAtEdge(slot, edge, mode, aimChance);
 }
 
@@ -82,19 +110,16 @@
 {
     EnemyRecord& r = Records[slot];
     ++r.EdgeTurns;
+    // A confused enemy moves against its heading: while its body crosses one
+    // edge, the heading points at the opposite one.
     const bool reversed = r.Status.HasEffect(EFFECT_CONFUSION);
+    const int headingEdge = reversed ? OppositeEdge(edge) : edge;
     // The chance is drawn whenever there is one, confused or not, so a
     // confused turn takes its number like any other.
     if (aimChance != 0 && GameRandom() < aimChance * 32767 / 100 && !reversed && MoveCount(slot) != 0) {
         AimMoveAtTarget(slot);
         ClampAngleAwayFromEdge(r.Heading, edge);
     } else {
-        const int met = reversed ? edge ^ 2 : edge;
-        if (mode == EDGE_REFLECT)
-            ReflectAngleAtEdge(r.Heading, met, met);
-        else if (mode == EDGE_RANDOM_AWAY)
-            RandomAngleAwayFromEdge(r.Heading, met);
-        else if (mode == EDGE_REVERSE)
-            ReverseAngleAwayFromEdge(r.Heading, met);
+        TurnHeadingFromEdge(r.Heading, headingEdge, mode);
     }
 }
